When DEFORMAT reads a number through an @N picture with a currency text between tildes, it accepts that text only in the exact case of the picture. With a picture that says ~USD~, typing "usd 1,250.50" gives a blank result, so the amount is lost over a shift key. Currency texts should be recognised in either case, both before and after the number. Text that already reads correctly must keep its result.

`deformatNumber` copies the text into `t` and takes the currency texts out with two lambdas, `removeFirst` and `removeLast`. They search with `t.find(word)` and `t.rfind(word)`, which compare character by character. If the user types the currency in another case, the search returns `npos` and the word stays in `t`. The header comment states the consequence: any character that is not expected in a number gives a blank result. Letters left over from the currency therefore discard an amount that is otherwise well formed.

Take `leadCurrency` as "USD". For "USD 1,250.50" the present search finds the word at position 0, leaves " 1,250.50", and the number reads as "1250.5". For "usd 1,250.50" the search finds nothing, the "u" remains, and the result is blank. With the new lines the exact search still fails on the second text, but the search in either case matches at position 0 and leaves the same " 1,250.50". Both spellings then give "1250.5".

For the comparison I use `startsWithNoCase` from the shared helpers, because it compares through the environment's upper-case table. Lowering both strings with `std::tolower` would bring in a second notion of case, which could disagree with that table on national letters. The helper only tests one position, so I need a loop over the positions. It stops at the first match for the leading currency and keeps the last match for the trailing one, which mirrors `find` and `rfind`. The loop bound `i + word.size() <= t.size()` keeps each candidate inside the text, including the case where the text is shorter than the word.

The order of the searches matters. If I simply made each search ignore case, a leading currency could take letters that belong to the trailing one. With a leading "a" and a trailing "AUD", the text "5 AUD" reads correctly today, because "a" is not found and "AUD" is removed. A leading search that ignores case would take the "A" first and leave "5 UD", so the trailing word would no longer match. I therefore run the exact search for both currencies first, in the present order, and search in either case only for a currency that was not found. An empty currency counts as done, as it is skipped today, and a text without any currency still passes through unchanged.

The comment at the top describes what DEFORMAT accepts, so it should mention the case rule. A test should pin down "usd 1,250.50" and "1,250.50 usd" against pictures with the currency on the matching side, next to the exact spellings. It should also cover the "a" and "AUD" pair, a number typed without its currency, and a different word such as "eur", which must still give a blank result.

@@ -22,7 +22,8 @@
 // DEFORMAT takes the currency texts, blanks, fill and grouping characters out, reads the
 // decimal character of the picture as the point, a "-" or parentheses as negative, and
 // gives the plain number ("1234.5", "-3"); any other character, or no digit at all, gives
-// a blank result.
+// a blank result. A currency text is recognised with its letters in either case; the exact
+// spelling of the picture goes first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -162,18 +163,28 @@
 
 std::string deformatNumber(std::string_view text, const NumberPicture& p) {
     std::string t(text);
-    auto removeFirst = [&](const std::string& word) {
-        if (word.empty()) return;
-        std::size_t at = t.find(word);
-        if (at != std::string::npos) t.erase(at, word.size());
+    // Takes `word` out at its first or last place; false when it is not there.
+    auto takeOut = [&](const std::string& word, bool last, bool anyCase) {
+        if (word.empty()) return true;
+        std::size_t at = std::string::npos;
+        if (anyCase) {
+            for (std::size_t i = 0; i + word.size() <= t.size(); ++i) {
+                if (!startsWithNoCase(t, i, word)) continue;
+                at = i;
+                if (!last) break;
+            }
+        } else {
+            at = last ? t.rfind(word) : t.find(word);
+        }
+        if (at == std::string::npos) return false;
+        t.erase(at, word.size());
+        return true;
     };
-    auto removeLast = [&](const std::string& word) {
-        if (word.empty()) return;
-        std::size_t at = t.rfind(word);
-        if (at != std::string::npos) t.erase(at, word.size());
-    };
-    removeFirst(p.leadCurrency);
-    removeLast(p.trailCurrency);
+    // Both exact spellings go first, so that neither currency takes letters of the other.
+    const bool leadDone = takeOut(p.leadCurrency, false, false);
+    const bool trailDone = takeOut(p.trailCurrency, true, false);
+    if (!leadDone) takeOut(p.leadCurrency, false, true);
+    if (!trailDone) takeOut(p.trailCurrency, true, true);
 
     // The grouping character in the text: the picture's, else the one its decimal implies.
     const char decimal = p.decimal;
